Letting go of the mouse outside the "+" or "-" button of the preset list still runs its command, so a mistaken press cannot be taken back by dragging away. A release outside the button should do nothing except show the unpressed picture again.

The loop in `AttachPresetCommands` connects `Canvas::MouseUp` directly to the `up` member function. That signal carries `x` and `y`, but the connected function takes no arguments, so Qt drops the position. `Canvas` delivers the release of a press to the same canvas wherever the pointer is let go. A press that starts on the button and ends elsewhere in the window therefore runs the command as if it were a normal click. For "-" this means the delete question appears for a press the user meant to abandon.

I want to decide this where the signal is connected, because that is the only point where the position is still available. The command functions are declared without parameters, and giving them some would change their interface for direct callers. Tracking `MouseExit` instead is weaker: Qt normally holds back the leave event while a button is down, so it probably arrives only after the release. A small `ConnectRelease` helper can compare the position with `canvas->rect()` and call either `up` or `exit`. The `exit` function is already what the loop connects to the pointer leaving, so an abandoned press ends the same way as a pointer that moves off.

Take a canvas 20 pixels wide and 20 high as an example. A release at (60, 5) calls `up` today; with the check it calls `exit`, and the command does not run. A release at (10, 10) calls `up` in both cases. The boundary follows `QRect::contains`, so (0, 0) and (19, 19) count as inside and (20, 5) as outside. Dragging off and back on before letting go still runs the command, which is how push buttons usually behave.

The check relies on `Canvas` reporting the release in its own coordinates without clamping them to its edges, which still has to be confirmed in its mouse handler. The lambda keeps `commands` as the connection's context object, so the connection still ends with that object, and the press and exit connections stay as they are. A test should press each button, release outside it, and check that no dialog or question opens and that the unpressed picture is back. It should also check that a release inside still runs the command.

@@ -20,6 +20,22 @@
 
 #include <tuple>
 
+namespace {
+
+// Binds the release of a press to the button's command. The release arrives
+// wherever the pointer is let go; outside the button it takes the press back:
+// the command does not run, as if the pointer had only left the button.
+void ConnectRelease(Canvas *canvas, PresetCommands *commands, void (PresetCommands::*exit)(),
+                    void (PresetCommands::*up)())
+{
+    QObject::connect(canvas, &Canvas::MouseUp, commands, [canvas, commands, exit, up](int x, int y) {
+        const bool inside = canvas->rect().contains(x, y);
+        (commands->*(inside ? up : exit))();
+    });
+}
+
+} // namespace
+
 void AttachPresetCommands(Window1 &window, const PresetList &presets, Database &database)
 {
     auto *commands = new PresetCommands(window, presets, database);
@@ -33,7 +49,7 @@
     for (const auto &[canvas, down, exit, up] : buttons) {
         QObject::connect(canvas, &Canvas::MouseDown, commands, down);
         QObject::connect(canvas, &Canvas::MouseExit, commands, exit);
-        QObject::connect(canvas, &Canvas::MouseUp, commands, up);
+        ConnectRelease(canvas, commands, exit, up);
     }
     QObject::connect(window.CheckBoxA1, &QCheckBox::toggled, commands, &PresetCommands::CheckBoxA1_Action);
 }
